A tool window without a saved place is meant to open beside the main window and clear of the tool windows already open. Today, free room on a side counts only if it runs across that whole side, so one long, shallow window below the main window makes the empty area under it useless. The next window then covers the log grid although it would have fitted there. Use such leftover room, beside the main window first and over the grid's rows after that, before covering more. Windows that already find a place beside the main window must keep it.

The placement works in two steps. For each side of the main window, `besideOneSide` takes the strip between the main window and the screen edge, asks `freeStretches` for its free parts and puts one candidate window in each part that `fitted` accepts. `choose` then takes the first candidate at the design size, or else the first of the largest. If there is no candidate at all, it turns to `overTheGrid`, which does the same over the rows of the log grid.

The weakness lies in what counts as a free part. A stretch runs across the whole strip: it has the full width of a side strip, or the full height of the strip below. An open window therefore removes its whole band from the strip, however little of that band it covers. The room under a shallow window in the strip below is never offered to `fitted`, and neither is the room to the right of a narrow window in the right strip.

Here is an example for the strip below. The screen is 1600 by 1000, the main window takes the top 500 rows at full width, and the grid is 1600 by 300 starting at y = 150. One open window stands at (0, 500) and is 1450 by 200. The new window has a design size of 300 by 400 and a minimum of 200 by 150. The only stretch left below runs from x = 1450 to 1599, which is 150 wide, so `fitted` refuses it. The strips to the right and left are not valid, so `beside` is empty.

`overTheGrid` then answers with a 300 by 300 window at (1300, 150), which lies entirely on the grid. Yet the area from y = 700 to 999 is free across the whole screen width. With that area offered as well, the same call gives a 300 by 300 window at (0, 700), which hides none of the log.

The right side has the same problem once two windows are open. On a 1600 by 900 screen with a main window 1000 wide and 900 high at the left edge, let one window of 600 by 500 stand at (1000, 0) and one of 280 by 350 at (1000, 500). The remaining stretch is 50 high, which is too low. With a grid of 1000 by 650 at y = 200, the present lines put the 300 by 400 window at (700, 200), on the grid. The free area beside the second window is 320 by 400, so the window fits there at its design size, at (1280, 500).

So I need the free rectangles that stretches leave out. I call them nooks: the largest rectangles in an area that no open window reaches. `freeNooks` starts with the area itself and goes through the open windows. A nook that the window meets is replaced by up to four parts, to the left, to the right, above and below the window, each keeping the nook's full height or width. A window that sticks out past the nook yields parts that are not valid, and these are dropped.

Without pruning, the list could grow fourfold with each window, and much of it would be rectangles inside other rectangles. A part inside another one offers no extra room, so `freeNooks` skips a part that an earlier one contains and drops the earlier ones that a new part contains. There are only a few tool windows, so a plain scan over a short list is enough, and a sweep or a tree would be wasted effort here.

The simplest use would be to replace stretches by nooks everywhere, since each stretch lies inside some nook. I decide against it because it would move windows that find a good place today. For instance, a window that now takes a slightly reduced size in a stretch might jump to a nook far from the main window because its design size fits there. The order in which nooks are found would also start to decide between equally good places.

Instead, the nooks are searched only when the stretches give nothing. `choose` tries the stretches beside the main window, then the nooks beside it, then the stretches over the grid, then the nooks over the grid. A place found beside the main window today is still the first answer, with the same size and position. What changes is the case where `beside` is empty, plus the case where `overTheGrid` finds nothing clear of the open windows.

The last of these steps matters on a small screen. Say the main window fills 1024 by 768, the grid spans the full width from y = 200 to 699, and an open window of 900 by 200 stands at (124, 200). The only stretch over the rows is 124 wide, too narrow for a minimum of 200, so `choose` returns nothing and `besideMain` probably falls back to covering the open window. With the nooks, the rows from y = 400 to 699 are free, and the new window opens there at (724, 400), 300 by 300, clear of the other window. That agrees with the documented promise to stay clear of open windows where there is room.

The positioning code needs no new rules. In a nook, a window on the right still goes to the left end and a window on the left to the right end. One below goes to the top. The `qBound` calls still pull the window towards the main window's top or left edge within the free part. Over the grid, both ends of each nook are compared by how much of the grid they hide. I only rename the loop variable from `stretch` to `part`, because it can now hold either kind.

To keep one copy of the selection rules, I divide `choose` into `chooseBeside` and `chooseOverTheGrid`, and both take the kind of free part to search. The preference for the design size, the tie going to the side named first, and the comparison by hidden grid area then apply to stretches and nooks alike. A small enum passed to `freeParts` reads better at the call than a bare bool, and it keeps the orientation argument away from `freeNooks`, which has no use for it.

A few edge cases need care. The grid's rows can have an empty intersection with the screen, so `freeNooks` offers nothing when the area is not valid. With no open windows, the only nook is the area itself, which is also the only stretch, so the second search fails wherever the first one does. Windows that share an edge do not overlap in `QRect` terms, because the parts start one pixel past `right()` or `bottom()`.

The tests should pin down the three examples above with their exact rectangles, and check in each that the result meets no open window. One more case should have both a stretch that holds only a reduced size and a nook that holds the design size, and expect the stretch, since that order is what keeps today's places. `besideMain` keeps its signature, so the code that opens the tool windows needs no change.

@@ -53,10 +53,52 @@
     return stretches;
 }
 
-/// The largest size up to design that a stretch holds, if it holds the minimum.
-std::optional<QSize> fitted(const QRect &stretch, const QSize &design, const QSize &minimum)
-{
-    const QSize size = design.boundedTo(stretch.size());
+/// The nooks of area: the largest rectangles in it that none of the open
+/// windows reaches. A stretch runs across the whole area; a nook may also
+/// lie beside an open window, and nooks may overlap one another.
+QVector<QRect> freeNooks(const QRect &area, const QVector<QRect> &open)
+{
+    QVector<QRect> nooks;
+    if (area.isValid())
+        nooks << area;
+    // A part inside another offers no room of its own.
+    const auto add = [&](const QRect &part) {
+        const auto holdsPart = [&](const QRect &nook) { return nook.contains(part); };
+        const auto insidePart = [&](const QRect &nook) { return part.contains(nook); };
+        if (!part.isValid() || std::any_of(nooks.cbegin(), nooks.cend(), holdsPart))
+            return;
+        nooks.erase(std::remove_if(nooks.begin(), nooks.end(), insidePart), nooks.end());
+        nooks << part;
+    };
+    for (const QRect &w : open) {
+        const QVector<QRect> before = std::exchange(nooks, {});
+        for (const QRect &nook : before) {
+            if (!w.intersects(nook)) {
+                add(nook);
+                continue;
+            }
+            // What the window leaves of the nook: left, right, above, below.
+            add(QRect(nook.topLeft(), QPoint(w.left() - 1, nook.bottom())));
+            add(QRect(QPoint(w.right() + 1, nook.top()), nook.bottomRight()));
+            add(QRect(nook.topLeft(), QPoint(nook.right(), w.top() - 1)));
+            add(QRect(QPoint(nook.left(), w.bottom() + 1), nook.bottomRight()));
+        }
+    }
+    return nooks;
+}
+
+/// Which free parts of an area are searched for a window's place.
+enum class Parts { Stretches, Nooks };
+
+QVector<QRect> freeParts(Parts parts, const QRect &area, Qt::Orientation along, const QVector<QRect> &open)
+{
+    return parts == Parts::Stretches ? freeStretches(area, along, open) : freeNooks(area, open);
+}
+
+/// The largest size up to design that a free part holds, if it holds the minimum.
+std::optional<QSize> fitted(const QRect &part, const QSize &design, const QSize &minimum)
+{
+    const QSize size = design.boundedTo(part.size());
     if (size.width() < minimum.width() || size.height() < minimum.height())
         return std::nullopt;
     return size;
@@ -69,10 +111,10 @@
 
 enum class Side { Right, Below, Left };
 
-/// A window in each free stretch of one side, as near the main window's
-/// top (or left) edge as the stretch allows.
-QVector<QRect> besideOneSide(Side side, const ToolWindowRoom &room, const QVector<QRect> &open, const QSize &design,
-                             const QSize &minimum)
+/// A window in each free part of one side, as near the main window's
+/// top (or left) edge as the part allows.
+QVector<QRect> besideOneSide(Side side, Parts parts, const ToolWindowRoom &room, const QVector<QRect> &open,
+                             const QSize &design, const QSize &minimum)
 {
     const QRect &s = room.screen, &m = room.main;
     const QRect strip = side == Side::Right   ? QRect(QPoint(m.right() + 1, s.top()), s.bottomRight())
@@ -82,63 +124,85 @@
     if (!strip.isValid())
         return windows;
     const Qt::Orientation along = side == Side::Below ? Qt::Horizontal : Qt::Vertical;
-    for (const QRect &stretch : freeStretches(strip, along, open)) {
-        const auto size = fitted(stretch, design, minimum);
+    for (const QRect &part : freeParts(parts, strip, along, open)) {
+        const auto size = fitted(part, design, minimum);
         if (!size)
             continue;
         QRect w(QPoint(), *size);
         if (side == Side::Below) {
-            w.moveTop(stretch.top());
-            w.moveLeft(qBound(stretch.left(), m.left(), stretch.right() - w.width() + 1));
+            w.moveTop(part.top());
+            w.moveLeft(qBound(part.left(), m.left(), part.right() - w.width() + 1));
         } else {
-            w.moveLeft(side == Side::Right ? stretch.left() : stretch.right() - w.width() + 1);
-            w.moveTop(qBound(stretch.top(), m.top(), stretch.bottom() - w.height() + 1));
+            w.moveLeft(side == Side::Right ? part.left() : part.right() - w.width() + 1);
+            w.moveTop(qBound(part.top(), m.top(), part.bottom() - w.height() + 1));
         }
         windows << w;
     }
     return windows;
 }
 
-/// A window over the grid's rows, at either end of each free stretch of
+/// A window over the grid's rows, at either end of each free part of
 /// them, the one that hides less of the grid first.
-QVector<QRect> overTheGrid(const ToolWindowRoom &room, const QVector<QRect> &open, const QSize &design,
+QVector<QRect> overTheGrid(Parts parts, const ToolWindowRoom &room, const QVector<QRect> &open, const QSize &design,
                            const QSize &minimum)
 {
     const QRect rows =
         QRect(QPoint(room.screen.left(), room.grid.top()), QPoint(room.screen.right(), room.grid.bottom()))
             .intersected(room.screen);
     QVector<QRect> windows;
-    for (const QRect &stretch : freeStretches(rows, Qt::Horizontal, open)) {
-        const auto size = fitted(stretch, design, minimum);
+    for (const QRect &part : freeParts(parts, rows, Qt::Horizontal, open)) {
+        const auto size = fitted(part, design, minimum);
         if (!size)
             continue;
-        const QRect atRight(QPoint(stretch.right() - size->width() + 1, stretch.top()), *size);
-        const QRect atLeft(stretch.topLeft(), *size);
+        const QRect atRight(QPoint(part.right() - size->width() + 1, part.top()), *size);
+        const QRect atLeft(part.topLeft(), *size);
         const bool rightHidesLess = area(atRight & room.grid) <= area(atLeft & room.grid);
         windows << (rightHidesLess ? atRight : atLeft) << (rightHidesLess ? atLeft : atRight);
     }
     return windows;
 }
 
-std::optional<QRect> choose(const ToolWindowRoom &room, const QVector<QRect> &open, const QSize &design,
-                            const QSize &minimum)
+/// Beside the main window: the first place at the design size, else the largest.
+std::optional<QRect> chooseBeside(Parts parts, const ToolWindowRoom &room, const QVector<QRect> &open,
+                                  const QSize &design, const QSize &minimum)
 {
     QVector<QRect> beside;
     for (Side side : {Side::Right, Side::Below, Side::Left})
-        beside << besideOneSide(side, room, open, design, minimum);
+        beside << besideOneSide(side, parts, room, open, design, minimum);
     for (const QRect &w : beside)
         if (w.size() == design)
             return w;
+    if (beside.isEmpty())
+        return std::nullopt;
     // The first of the largest, so that a tie goes to the side named first.
-    if (!beside.isEmpty())
-        return *std::max_element(beside.begin(), beside.end(),
-                                 [](const QRect &a, const QRect &b) { return area(a) < area(b); });
-    const QVector<QRect> over = overTheGrid(room, open, design, minimum);
+    return *std::max_element(beside.begin(), beside.end(),
+                             [](const QRect &a, const QRect &b) { return area(a) < area(b); });
+}
+
+/// Over the grid's rows: the place that hides the least of the grid.
+std::optional<QRect> chooseOverTheGrid(Parts parts, const ToolWindowRoom &room, const QVector<QRect> &open,
+                                       const QSize &design, const QSize &minimum)
+{
+    const QVector<QRect> over = overTheGrid(parts, room, open, design, minimum);
     if (over.isEmpty())
         return std::nullopt;
     return *std::min_element(over.begin(), over.end(), [&](const QRect &a, const QRect &b) {
         return std::pair(area(a & room.grid), -area(a)) < std::pair(area(b & room.grid), -area(b));
     });
+}
+
+/// Beside the main window, else over the grid; in either, a nook is taken
+/// only where no stretch holds the minimum.
+std::optional<QRect> choose(const ToolWindowRoom &room, const QVector<QRect> &open, const QSize &design,
+                            const QSize &minimum)
+{
+    for (Parts parts : {Parts::Stretches, Parts::Nooks})
+        if (const auto beside = chooseBeside(parts, room, open, design, minimum))
+            return beside;
+    for (Parts parts : {Parts::Stretches, Parts::Nooks})
+        if (const auto over = chooseOverTheGrid(parts, room, open, design, minimum))
+            return over;
+    return std::nullopt;
 }
 
 } // namespace
